In the replay back end, `ListFormats` and `WhyNoFormats` each carry their own copy of the code that tries a clip and catches its `TCameraError`. They must always agree: an empty format list for a bad file needs a message behind it, and today only parallel code ensures that. `Start` likewise builds its two refusals separately and spells out the format comparison among its steps. State each of these rules once, so that a later change cannot make the answers drift apart. Callers must see the same formats, messages, exceptions and order of checks as before.

`ListFormats` and `WhyNoFormats` answer two halves of one question. Both first ask `IsOurs`, then call `FClips->Get(device.Id)` inside a `try` block and catch `TCameraError`. `ListFormats` throws the caught error away and returns an empty list, while `WhyNoFormats` returns `e.Message()`. When `Get` succeeds, the first returns the list with `MjpegFormat()` and the second returns `std::nullopt`.

The results are correct today, so this is a question of structure and not of a wrong answer. The weak point is that the definition of a bad clip exists twice, once in each `catch` clause. If someone widens or narrows one of them, a device could offer no format and also give no reason, or an exception could escape from one method but not from the other. The comment at the top of the file already says that the two methods split one outcome, yet no single piece of code produces that outcome.

I therefore want a file-local function, `ClipFault`, which takes the cache and a path and returns `std::optional<TMessage>`. It holds the only `try` block of this kind: it returns the message when `Get` throws `TCameraError`, and `std::nullopt` otherwise. `WhyNoFormats` then returns that value as it is, and `ListFormats` only tests whether there is one. The remark that the clip stays cached for a later `Start` moves to this function, because the call it explains now lives there.

The code itself suggests a shorter route, which is to let `ListFormats` call `WhyNoFormats`. I decide against it for two reasons. `WhyNoFormats` returns `std::nullopt` both for a good clip and for a device that is not ours, so `ListFormats` would still need its own `IsOurs` check and the path would be looked up twice. The method is also virtual, so an override in a derived class would silently change what `ListFormats` returns. A free function in an unnamed namespace has neither problem, and it needs no new declaration in the class.

`Start` has a smaller form of the same repetition. Its two refusals both wrap `ClipProblem(device.Id, ...)` in a `TCameraError`, and they differ only in the `TMessageText` value. Between them stand a local copy of the offered format and a three-part condition written as a chain of inequalities. I give the error construction to `Refusal` and the comparison to `SamePictures`, which is written positively with `==` and `&&`. `Start` then reads as two guarded throws followed by the creation of the stream. I keep `throw` in `Start` itself, so that the places where it leaves early remain obvious.

`Start` should not go through `ClipFault`. It needs the clip that `Get` returns, and its callers need the original `TCameraError` when the file is bad. Turning the exception into a message and then back into an exception would add work without removing any duplication. The call to `FClips->Get` in the last statement therefore stays as it is, and its error still reaches the caller directly.

Two inputs show that the listing is unchanged. Suppose that a listed file is empty, so that `Get` throws a `TCameraError`. Under the present lines `ListFormats` catches it and returns an empty list, and `WhyNoFormats` returns the message of that error. Under the new lines `ClipFault` returns the same message to both, so `ListFormats` again returns an empty list and `WhyNoFormats` passes the message on. For a device that is not ours, `IsOurs` is false and the `||` stops there, so `ListFormats` returns an empty list without asking the cache for a clip, just as it does now.

For `Start`, take one of our devices and a format equal to `MjpegFormat()` except that `Width` is 320. The present condition is true because the widths differ, and the `ReplayFormatOnly` error is thrown. With the new lines `SamePictures` returns false, and the negated test throws the same error. If only `BitCount` or `Description` differs, the format is accepted before and after, since neither member is compared. A foreign device with a wrong format still gets `NotReplayFile`, because the ownership check stays first.

One small difference remains inside `ListFormats`. For a bad clip it now receives a copy of the message and discards it, whereas today it ignores the error without copying anything. That costs a few strings on a path that has already thrown an exception, so I accept it. Exceptions other than `TCameraError` are still not caught by either method, which matters because they are not statements about the clip that a user could act on.

No caller has to change, since the public signatures stay the same. The replay tests already expect a `TCameraError` when a stranger is started with `MjpegFormat()`. A useful test would pin the pairing directly: for a bad file the list is empty and the reason is present, for a good file the list has one format and there is no reason, and for a foreign device both are empty. It could also start a good clip with a changed `Description` to fix the point that this member is ignored. The comment at the top of the file has to name the shared source of the outcome, so that it describes the new structure.

@@ -1,9 +1,9 @@
 /*
  * Offers a list of Motion-JPEG files as capture devices, with the file's path as the device id.
  * Listing devices opens no file; listing formats, asking why there are none and starting a stream
- * go through the shared clip cache. ListFormats and WhyNoFormats split one outcome: the first
- * turns a bad clip into an empty list, the second hands out the message behind it. Start lets the
- * same error through to its caller.
+ * go through the shared clip cache. ListFormats and WhyNoFormats both take their outcome from
+ * ClipFault: the first turns a fault into an empty list, the second hands it out. Start needs the
+ * clip itself, so it asks the cache directly and lets the same error through to its caller.
  */
 #include "replay_backend.h"
 
@@ -20,6 +20,33 @@
 #include "shown_name.h"
 
 namespace awacam {
+
+namespace {
+
+// What is wrong with the clip of path, one of the cache's files; none when it is good. The clip
+// itself is not handed out, but it stays cached, so a later Start on an unchanged file does not
+// read it again.
+std::optional<TMessage> ClipFault(TClipCache& clips, const std::string& path) {
+    try {
+        clips.Get(path);
+    } catch (const TCameraError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// Whether both formats stand for the same kind of frame. Bit count and description are not
+// compared.
+bool SamePictures(const TVideoFormat& a, const TVideoFormat& b) {
+    return a.FourCC == b.FourCC && a.Width == b.Width && a.Height == b.Height;
+}
+
+// The error for a device or format that Start turns down before it asks for the clip.
+TCameraError Refusal(const TVideoDevice& device, TMessageText about) {
+    return TCameraError(ClipProblem(device.Id, about));
+}
+
+} // namespace
 
 TReplayBackend::TReplayBackend(std::vector<std::string> files, double fps, bool stepping,
                                TReplayClock clock)
@@ -64,39 +91,23 @@
 }
 
 std::vector<TVideoFormat> TReplayBackend::ListFormats(const TVideoDevice& device) {
-    if (!IsOurs(device))
+    if (!IsOurs(device) || ClipFault(*FClips, device.Id))
         return {};
-    try {
-        // Called for its check alone; the clip stays cached, so a later Start on an unchanged file
-        // does not read it again.
-        FClips->Get(device.Id);
-    } catch (const TCameraError&) {
-        return {};
-    }
     return {MjpegFormat()};
 }
 
 std::optional<TMessage> TReplayBackend::WhyNoFormats(const TVideoDevice& device) {
     if (!IsOurs(device))
         return std::nullopt;
-    try {
-        FClips->Get(device.Id);
-    } catch (const TCameraError& e) {
-        return e.Message();
-    }
-    return std::nullopt;
+    return ClipFault(*FClips, device.Id);
 }
 
 std::unique_ptr<TCaptureStream> TReplayBackend::Start(const TVideoDevice& device,
                                                       const TVideoFormat& format) {
     if (!IsOurs(device))
-        throw TCameraError(ClipProblem(device.Id, TMessageText::NotReplayFile));
-    const TVideoFormat offered = MjpegFormat();
-    // Bit count and description are not compared.
-    if (format.FourCC != offered.FourCC || format.Width != offered.Width ||
-        format.Height != offered.Height) {
-        throw TCameraError(ClipProblem(device.Id, TMessageText::ReplayFormatOnly));
-    }
+        throw Refusal(device, TMessageText::NotReplayFile);
+    if (!SamePictures(format, MjpegFormat()))
+        throw Refusal(device, TMessageText::ReplayFormatOnly);
     // The stream shares ownership of the clip, so it keeps its frames even if the cache later
     // drops them for a changed file.
     return std::make_unique<TReplayStream>(FClips->Get(device.Id), FFps, FStepping, FClock);
